Keep the launcher's stored choices in step with its lists. After a new output driver is picked, the sound device list is refilled and shows its first entry, yet the device setting keeps the index that belonged to the previous output. The sound set-up then works with a device the user does not see. Also, when the output, device, display mode or frame rate list reports a change while nothing is selected, the current choice should stay as it is. Today this can store an invalid device or display mode index, or a frame period that matches no offered rate.

The main fault is in OutputChanged. It stores the new output type, closes the library, calls SoundConfigure, refills the device list and selects row 0. It does not write settings.driver at any point. That setting is an index into the driver list of one output type, and FSOUND_GetNumDrivers is documented as describing the output type last set. Once the output changes, the old index refers to a list that is gone, while the dialog shows row 0.

Take settings.output at 2 and settings.driver at 3, and let the user pick row 1 of the output list. By the type table, settings.output becomes 1. Under the present lines settings.driver is still 3 when SoundConfigure runs and still 3 when the function returns, although the list shows row 0. If the new output has two devices, index 3 does not exist. If it has five, the index names a device the user never chose. With the new lines settings.driver is 0 before SoundConfigure runs, and the list selects that same value.

The position of the assignment matters. SoundConfigure probably passes settings.output and settings.driver to the library, so resetting the driver after that call would leave the library with the stale index until the next configuration. I therefore reset it right after storing the output type. I also pass settings.driver to ListSelect instead of a literal 0, so that the row shown and the value stored come from one place. If the new output offers no devices, ListSelect with 0 selects nothing, because the Dialog interface says an index outside the list selects nothing, and 0 is also the default in LauncherSettings.

An alternative is to keep the old index when the new list is long enough to contain it. I reject that, because equal indices under two output types need not mean the same device, and the function already shows row 0 to the user. Another alternative is to remember one device per output type, but that needs a wider settings record and a change to what is saved, which is far more than this fault calls for.

The second fault concerns ListSelection, which returns -1 when nothing is selected. The device case stores that value directly in settings.driver, and the display mode case stores it in app.displayModeIndex, which is an index into a table of kDisplayModeCount entries. The frame rate case does arithmetic on it: 1000 / ((-1 + 3) * 10) gives 50 ms, or 20 frames per second, while the list starts at 30. With the new lines each of the three values simply stays as it was, so a frame period of 16 remains 16. A valid row gives the same result as today, for example row 3 still gives 1000 / 60, which is 16 ms.

OutputChanged already avoids storing a type for an index outside 0 to 2, but it carries on and closes the library, reconfigures it and moves the device list to row 0. When nothing is selected there is no new output, so there is no reason to disturb the device either. I make it return at once in that case. Without the early return, the new driver reset would discard the user's device for a notification that carries no choice.

For the three direct assignments I prefer small handlers named like MixerChanged and OutputChanged over checks squeezed into the switch. The switch stays a plain dispatch, and each handler can state next to its code what its row means. The display mode and frame rate handlers check both ends, since their row counts are fixed. For the frame rates I give the count a name, so that the table and the check cannot drift apart, and the comment there has to name the new place where the row is converted.

The device handler checks only the lower end. Its list has no fixed length, and a non-negative answer from ListSelection is by contract a row that exists, so asking the library for a count again would add nothing. I also drop the int8_t casts. Both targets are int32_t, and the cast would typically turn row 130 of a very long device list into -126. The display mode list is too short for its cast to matter, but the cast serves no purpose there either.

A user can notice one more consequence. SettingsSave writes the driver along with the other values, so after an output change without a new device pick, the saved driver is now 0 instead of the old index. That is the device the dialog displayed, so I consider it the correct value to save. The format of the saved data is not affected.

A test with a fake dialog should set settings.driver to 3, pick another output and expect 0 both in the setting and as the selected row. It should then clear the selection of the output, device, display mode and frame rate lists in turn, send CBN_SELCHANGE, and expect settings.output, settings.driver, app.displayModeIndex and show.frameMs to be unchanged. Picking the first and last frame rate should still give 33 and 10 ms, which guards the conversion itself.

@@ -37,9 +37,10 @@
 
 // LauncherOpen starts this timer, and the close sequence from WM_CLOSE kills it.
 constexpr uintptr_t kLauncherTimerId = 1;
-// Row i shows (i + 3) * 10, and LauncherCommand depends on that to turn a row into a frame period.
+// Row i shows (i + 3) * 10, and FrameRateChanged depends on that to turn a row into a frame period.
 // Row 3 ("60") gives 1000 / 60 = 16 ms, and row 0 gives 33 ms, with integer division.
-const char* const kFrameRates[8] = {"30", "40", "50", "60", "70", "80", "90", "100"};
+constexpr int kFrameRateCount = 8;
+const char* const kFrameRates[kFrameRateCount] = {"30", "40", "50", "60", "70", "80", "90", "100"};
 // LauncherCommand looks up kRates at id - IDC_RATE_44K. So these four control ids must be
 // consecutive and in this order.
 const int kRateButtons[4] = {IDC_RATE_44K, IDC_RATE_22K, IDC_RATE_11K, IDC_RATE_8K};
@@ -196,15 +197,19 @@
 
 // The library is closed and reconfigured but not reinitialised here; the next TestSound or the
 // show's own start does that. The driver list is refilled for the new output and row 0 is
-// selected.
+// selected. Without a selected output nothing changes, and the driver keeps its row.
 void OutputChanged(Window* window, Dialog* d) {
   int index = d->ListSelection(IDC_OUTPUT_LIST);
-  if (index >= 0 && index < 3) settings.output = kOutputTypes[index];
+  if (index < 0 || index >= 3) return;
+  settings.output = kOutputTypes[index];
+  // The old driver index counted the previous output's devices and means nothing for this one.
+  // It is reset before SoundConfigure, so the library never gets the stale index.
+  settings.driver = 0;
   FSOUND_Close();
   SoundConfigure(window);
   d->ListReset(IDC_DRIVER_LIST);
   DriverListFill(d);
-  d->ListSelect(IDC_DRIVER_LIST, 0);
+  d->ListSelect(IDC_DRIVER_LIST, settings.driver);
   d->ControlRepaint(IDC_DRIVER_LIST);
 }
 
@@ -216,6 +221,29 @@
   if (index < 0 || index >= 8) return;
   settings.mixer = kMixerTypes[index];
   FSOUND_SetMixer(settings.mixer);
+}
+
+// Row i stands for driver i, so the row itself is the setting. The list's length depends on the
+// output, and ListSelection gives either a row of the list or -1.
+void DriverChanged(Dialog* d) {
+  int index = d->ListSelection(IDC_DRIVER_LIST);
+  if (index < 0) return;
+  settings.driver = index;
+}
+
+// The row is an index into app.displayModes, so only a row of that table may be stored.
+void DisplayModeChanged(Dialog* d) {
+  int index = d->ListSelection(IDC_DISPLAY_MODE_LIST);
+  if (index < 0 || index >= kDisplayModeCount) return;
+  app.displayModeIndex = index;
+}
+
+// Without the check, "no selection" (-1) would count as 20 frames per second, which the list does
+// not offer.
+void FrameRateChanged(Dialog* d) {
+  int index = d->ListSelection(IDC_FRAME_RATE_LIST);
+  if (index < 0 || index >= kFrameRateCount) return;
+  show.frameMs = 1000 / ((index + 3) * 10);
 }
 
 // Buttons are handled whatever the notification code is. List ids get through to the second switch
@@ -246,9 +274,9 @@
   }
   if (code != CBN_SELCHANGE) return 0;
   switch (id) {
-    case IDC_FRAME_RATE_LIST: show.frameMs = 1000 / ((d->ListSelection(id) + 3) * 10); return 0;
-    case IDC_DISPLAY_MODE_LIST: app.displayModeIndex = static_cast<int8_t>(d->ListSelection(id)); return 0;
-    case IDC_DRIVER_LIST: settings.driver = static_cast<int8_t>(d->ListSelection(id)); return 0;
+    case IDC_FRAME_RATE_LIST: FrameRateChanged(d); return 0;
+    case IDC_DISPLAY_MODE_LIST: DisplayModeChanged(d); return 0;
+    case IDC_DRIVER_LIST: DriverChanged(d); return 0;
     case IDC_MIXER_LIST: MixerChanged(d); return 0;
     case IDC_OUTPUT_LIST: OutputChanged(window, d); return 0;
     default: return 0;
